The start-up probe launches the command once and prints one figure each for first paint and memory. One start is a noisy sample, so benchmark comparisons can turn on chance. Add `--runs N`, which starts the command N times, each from a blank screen, and reports medians in the two existing lines, followed by `first_paint_range_ms LO HI` (when paint is watched) and `rss_range_kb LO HI`. A run that paints nothing must make the paint result -1. A count below one is a usage error, and a screen that does not clear between runs is a failure. Single-run output keeps its format, though it may appear after the program has ended.

Today `main` forks the command once, waits for the first varied pixels, sleeps for the settle time, sums the memory of the process tree and prints two numbers. Everything from taking `t0` to the final `waitpid` is straight-line code for a single start. The program has no notion of a second sample, so anyone who wants one has to invoke it again and combine the results themselves.

A single start is a weak basis for a benchmark. The first start may have to read libraries from disk while the next finds them in the page cache, and scheduling alone can move a paint time noticeably. If one start takes 620 ms and its neighbours take 395 and 410, the present code prints whichever of the three it happens to hit, and nothing in the output says that the number is unusual.

I want the repetition inside the probe rather than in a wrapper script, because the probe knows when the next start is safe. It refuses to begin on a screen that already shows content, and that check would trip a wrapper that restarts too quickly. After `SIGKILL`, the X server still has to notice the closed connection and remove the windows, which happens independently of `waitpid` returning. The right thing between runs is therefore to wait for the screen to clear, and `painted` already answers that question.

The natural shape is to move the single measurement into its own function, `run_once`, which returns a small `Run` with the paint time and the memory. It takes the root window, the command vector and the two durations. `root` stays null under `--no-paint`, so a null root can tell the function not to watch the screen, and no separate boolean is needed. The measuring steps keep their order and their 4 ms polling interval, so a figure from a repeated run means the same as a figure from a single one.

One ordering does change. The present code prints and flushes the figures before it kills the tree. With several runs, the figures can only be combined after the last run, and each run has to clean up after itself before the next begins. So `run_once` kills the tree and reaps the child, and `main` prints afterwards. For a single run the text is identical and only appears slightly later. The explicit `fflush` is no longer needed, because nothing follows the output except the normal return from `main`, which flushes `stdout`. The comment at the top describes the old order, so it has to be corrected.

For the combined figure I choose the median over the mean. With 410, 395 and 620 the mean is 475, a value that none of the runs came close to, whereas the median is 410. For an even number of runs I average the two middle values with integer division, so 400 and 411 give 405. The outputs are whole milliseconds and whole kilobytes already, and losing half a unit is harmless.

The median alone hides how much the runs disagree, so I also print the lowest and highest values. These go on separate lines with names of their own, `first_paint_range_ms` and `rss_range_kb`, and only when there is more than one run. A script that reads `first_paint_ms` and `rss_kb` can therefore pass `--runs` and find its two lines first, in the same format. For the three starts above, the paint output is `first_paint_ms 410` and then `first_paint_range_ms 395 620`.

The value -1 needs care. It marks a run in which no paint was seen, either because the time ran out or because the child exited first. Sorted as a plain number, it would count as the fastest start of all. With 410, -1 and 395, an unguarded median would be 395, which makes a program that sometimes fails to draw look slightly better than one that always does. So if the lowest value is negative, the combined figure is -1. The range line then reads `-1 410`, which shows that at least one run missed while another did paint. Memory sums are not negative, so the same helper serves both measurements.

Under `--no-paint` every run has -1 for paint, so the first line still says -1, as it does now. A paint range of `-1 -1` would tell the reader nothing, so I leave that line out when there is no root window. The memory range is still printed, since it is the point of such a run.

The wait between runs needs a limit. A program could leave behind a process that has detached from the tree and still owns a window, and the screen would then never clear. I reuse the existing timeout for this wait instead of inventing another option, as both limit how long the probe waits for the screen to change. If the limit passes, the probe writes a message naming the run it could not start and returns 2, the status that the other refusals to measure use. It prints no figures in that case, because medians over fewer runs than were requested would be misleading. Before the first run nothing changes, and the immediate check for a blank screen remains.

A count below one has no sensible meaning, and it would leave the median helper with an empty vector. I fold that test into the existing usage check, so `--runs 0` and a negative count print the usage line and return 2. Because the option is parsed with `std::atoi` like its neighbours, a word in place of a number becomes 0 and ends up in the same place. The default of 1 keeps existing invocations working.

The child handling stays the same within each run. If the child exits before painting, the polling loop reaps it and stops, the settle sleep still happens, and the memory sum probably comes out as 0 unless descendants are still attached. I considered abandoning the remaining runs at that point, but then the range would rest on a number of samples that the caller did not ask for. Total time grows roughly with the count, and in the worst case each run costs the full timeout plus the settle time, which the caller controls through the existing options.

Starting again with `fork` in the same process is safe here. Nothing is written to `stdout` until all runs are over, so no buffered text can be duplicated in a child, and a child whose `execv` fails leaves through `_exit`. Each call of `run_once` works with its own child pid and waits for it at the end, so direct children do not accumulate as zombies across runs.

A test should pin down the output shape first: one run gives exactly the two familiar lines, and three runs under `--no-paint` with a short settle time give those two plus `rss_range_kb`, with the median lying between its ends. `--runs 0` should return 2 with the usage text. On a virtual X display, a small program that draws a pattern should complete three runs without tripping the blank-screen check, which exercises the wait between them. A program that draws nothing, given a short timeout, should report -1 for both the median and the range.

@@ -2,10 +2,15 @@
 // X screen until something other than one flat colour is painted there (the first frame
 // with content), then lets the program settle and sums the resident memory of its whole
 // process tree, each address space once (a process that shares its parent's memory, as a
-// watcher started with CLONE_VM does, adds nothing of its own). Prints "first_paint_ms N"
-// (or -1) and "rss_kb N", then ends the tree.
+// watcher started with CLONE_VM does, adds nothing of its own). Ends the tree, then prints
+// "first_paint_ms N" (or -1) and "rss_kb N".
 //
-//   startup_probe [--no-paint] [--settle MS] [--timeout MS] -- command args...
+// With --runs N the command is started N times, one after another, each time on a screen
+// that is blank again. The two lines then give the medians, with first_paint_ms -1 if any
+// run painted nothing; "first_paint_range_ms LO HI" (unless --no-paint) and
+// "rss_range_kb LO HI" follow them.
+//
+//   startup_probe [--no-paint] [--runs N] [--settle MS] [--timeout MS] -- command args...
 #include <dirent.h>
 #include <gdk/gdk.h>
 #include <linux/kcmp.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,18 +112,78 @@
   return rss;
 }
 
+// What one start of the command gave; first_paint is -1 when nothing was seen.
+struct Run {
+  long first_paint = -1;
+  long rss = 0;
+};
+
+// Starts the command, measures it and ends its process tree. Without a root window the
+// screen is not watched.
+Run run_once(GdkWindow* root, char** command, int settle_ms, int timeout_ms) {
+  Run run;
+  auto t0 = Clock::now();
+  pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    execv(command[0], command);
+    _exit(127);
+  }
+  setpgid(child, child);
+  if (root) {
+    while (Clock::now() - t0 < std::chrono::milliseconds(timeout_ms)) {
+      if (painted(root)) {
+        run.first_paint = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+        break;
+      }
+      if (waitpid(child, nullptr, WNOHANG) == child) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+  run.rss = tree_rss_kb(child);
+  for (int pid : tree(child)) kill(pid, SIGKILL);
+  kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return run;
+}
+
+// Waits until the windows of an ended run have left the screen; false if they stay.
+bool wait_blank(GdkWindow* root, int timeout_ms) {
+  auto t0 = Clock::now();
+  while (painted(root)) {
+    if (Clock::now() - t0 >= std::chrono::milliseconds(timeout_ms)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+  return true;
+}
+
+struct Spread {
+  long median, low, high;
+};
+
+// The median and the ends of a non-empty set of figures. A missed paint (-1) must not pass
+// for a fast one, so a single one makes the median -1.
+Spread spread(std::vector<long> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const long median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front() < 0 ? -1 : median, v.front(), v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool watch_paint = true;
-  int settle_ms = 2000, timeout_ms = 30000, i = 1;
+  int runs = 1, settle_ms = 2000, timeout_ms = 30000, i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--no-paint")) watch_paint = false;
     else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settle_ms = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeout_ms = std::atoi(argv[++i]);
-  }
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: startup_probe [--no-paint] [--settle MS] [--timeout MS] -- command...\n");
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+  }
+  if (i + 1 >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: startup_probe [--no-paint] [--runs N] [--settle MS] [--timeout MS] -- command...\n");
     return 2;
   }
   GdkWindow* root = nullptr;
@@ -132,31 +198,21 @@
       return 2;
     }
   }
-  auto t0 = Clock::now();
-  pid_t child = fork();
-  if (child == 0) {
-    setpgid(0, 0);
-    execv(argv[i + 1], argv + i + 1);
-    _exit(127);
-  }
-  setpgid(child, child);
-  long first_paint = -1;
-  if (watch_paint) {
-    while (Clock::now() - t0 < std::chrono::milliseconds(timeout_ms)) {
-      if (painted(root)) {
-        first_paint = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-        break;
-      }
-      if (waitpid(child, nullptr, WNOHANG) == child) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-  const long rss = tree_rss_kb(child);
-  std::printf("first_paint_ms %ld\nrss_kb %ld\n", first_paint, rss);
-  std::fflush(stdout);
-  for (int pid : tree(child)) kill(pid, SIGKILL);
-  kill(-child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  std::vector<long> paints, sizes;
+  for (int r = 1; r <= runs; ++r) {
+    if (root && r > 1 && !wait_blank(root, timeout_ms)) {
+      std::fprintf(stderr, "startup_probe: the screen is not blank before run %d\n", r);
+      return 2;
+    }
+    const Run run = run_once(root, argv + i + 1, settle_ms, timeout_ms);
+    paints.push_back(run.first_paint);
+    sizes.push_back(run.rss);
+  }
+  const Spread paint = spread(paints), rss = spread(sizes);
+  std::printf("first_paint_ms %ld\nrss_kb %ld\n", paint.median, rss.median);
+  if (runs > 1) {
+    if (root) std::printf("first_paint_range_ms %ld %ld\n", paint.low, paint.high);
+    std::printf("rss_range_kb %ld %ld\n", rss.low, rss.high);
+  }
   return 0;
 }
